On the board picture, an arrow shows only where a piece starts and where it ends. Two kinds of move do more than that. A promotion looks like any other pawn step, so nothing in the picture says which piece the pawn becomes. An en passant capture ends on an empty square, and the pawn it takes, which stands beside the arrow, is not marked. Please make both visible with the arrow: the letter of the new piece for a promotion, and a mark on the captured pawn's square for en passant. Other moves should look as they do now.

An arrow is a `g` element with the class of the moving side. It holds one path for the outline, one circle and one text with the move's number. All of this is derived from two points, `from` and `to`, plus `number`. Anything a move does that does not follow from its two end squares is therefore absent from the picture.

Two kinds of move lose information this way. `Move` has a `promotionPieceType`, which is `NO_PIECE` or what the pawn becomes, and `drawArrow` does not read it. It also has the flag `EN_PASSANT`, for which `getCapturedField()` returns the square beside `from` instead of `to`. The arrow of such a capture ends on a square where nothing stands, and the pawn that disappears has no mark. In an ordinary capture the arrow points at the captured piece, so that case already explains itself.

The page does pass a text to `drawBoard` that names the pieces and the moves, but that text becomes the label of the picture. Someone who looks at the board should not have to read the moves to learn that a pawn became a knight. Both facts are in the `Move` that `drawArrow` receives, so no caller has to pass anything new and the signature of `drawBoard` can stay as it is.

For the promotion I want a second badge of the same kind as the number: a circle with a short text. The circle and text code moves into a helper, `drawBadge`, which takes the middle and the text, and the number uses it too. The number keeps its position and its attributes in the same order, so its output does not change. The letter comes from `pieceNameCharsUpper`, indexed with `at()`, as the notation elsewhere in the program has it.

I considered writing the letter into the number badge, as in "1Q". A radius of 0.2 squares leaves little room for two characters, and less for a two-digit number with a letter. Drawing the new piece itself on the last rank is another option, but a full-size piece there would look like part of the position, which shows the board before the line is played. A separate small badge avoids both problems.

The badge must not hide the arrowhead, so it goes beyond the tip, in the direction of the arrow. `along()` already measures forward distance from `from`, so the middle is at the arrow's length plus a constant. The length is currently computed only inside the expression for `neck`. I give it a name and derive `neck` from it, which leaves the value of `neck` the same.

The distance beyond the tip has two limits. It must exceed the badge radius, or the circle covers the tip. Distance and radius together must stay below half a square, because a promotion ends on the last rank and the circle would otherwise leave the square. With a radius of 0.2, a distance of 0.25 satisfies both, and a `static_assert` next to the constants keeps this true if someone later changes the badge size. A diagonal promotion is covered as well, since its offset along each axis is smaller than 0.25.

Take a White pawn that goes from e7 to e8 and becomes a queen as the first move. The arrow runs from (4.5, 1.5) to (4.5, 0.5), with y growing downward. Today its group holds the outline, one circle and the text "1", exactly as for a pawn step that promotes to a rook. With the change, a second circle follows at (4.5, 0.25) with radius 0.2, and the text "Q" has its base line at 0.36. The circle reaches up to y = 0.05, so it stays inside the square.

For en passant I draw a cross on the square that `getCapturedField()` names. I prefer a filled outline from `shapePath` to two stroked lines. The arrow is a filled path in the same group, so the cross probably takes its colour from the same style rules and needs no new ones, although the page's styles still have to be checked for that. Twelve corners describe the cross as one shape that does not overlap itself, so the fill rule does not matter. `along()` also does the rotation: with a second point one square right and one square down, forward and aside run along the two diagonals.

As an example, a White pawn on e5 takes a pawn on d5 en passant and lands on d6. Today the group contains the arrow from e5 to d6 and its number, and nothing refers to d5. With the change a second path lies around the centre of d5, (3.5, 3.5), and its first corner is at about (3.67, 3.75). The arrow passes the centre of d5 at a distance of about 0.71 squares, while an arm of the cross is 0.3 long and the arrowhead is 0.24 wide on each side, so the two do not touch.

If the en passant capture is not the first move of the line, the captured pawn has just made its double step in the move before. The picture shows the position before the line, so that pawn still stands on its starting square, and the cross lies where the arrow of the double step ends. The loop in `drawBoard` draws the later moves first, so the tip of the earlier arrow covers part of the cross. The arms beyond the tip stay visible, and the order of the arrows is worth keeping, so I only record this in the comment there.

Castling needs no special treatment. Its `from`, `to` and `pieceMoved` have no meaning, but its flag differs from `EN_PASSANT`, and `promotionPieceType` should be `NO_PIECE` because no pawn becomes anything. A king's arrow therefore gets neither mark. The existing test that draws "O-O Kd7 e4" has one castling and two plain moves, so its picture should come out as before.

A new test should pin down the differences. A line with a promotion should give two circles in that arrow's group and the right letter, with an underpromotion as a second case so that a fixed "Q" cannot pass. A line that starts with an en passant capture should give two paths in its group, the second around the captured pawn's square and not around `to`. An ordinary capture should still give one path and one circle. Black's promotion is worth a case too, because its badge lies below the tip and must stay above the file letters.

@@ -1,8 +1,9 @@
 /*
  * Draws a position as SVG: a squares pattern used by reference, file letters and row numbers in a
- * margin, a symbol per piece, and a numbered arrow per move of a line. Lengths are in squares and
- * y grows downward, so rows are flipped against EDGE. Arrow corners come from along(), which
- * places them relative to the way between two field centres.
+ * margin, a symbol per piece, and a numbered arrow per move of a line. The arrow of a promotion
+ * also has the letter of the new piece, and that of an en passant capture a cross on the captured
+ * pawn's square. Lengths are in squares and y grows downward, so rows are flipped against EDGE.
+ * Arrow corners come from along(), which places them relative to the way between two field centres.
  */
 #include "kestran-explain/boardPicture.h"
 
@@ -23,6 +24,15 @@
 constexpr double SHAFT_HALF = 0.08;
 constexpr double BADGE_RADIUS = 0.2;
 constexpr double NUMBER_DROP = 0.11; // from the middle of a text to its base line
+// From the tip of a promotion's arrow to the middle of the badge with the new piece's letter.
+constexpr double LETTER_BEYOND = 0.25;
+// The cross on a pawn captured en passant: from its middle to the end of an arm, and half the width
+// of an arm.
+constexpr double CROSS_ARM = 0.3;
+constexpr double CROSS_HALF = 0.06;
+
+static_assert(BADGE_RADIUS < LETTER_BEYOND && LETTER_BEYOND + BADGE_RADIUS < 0.5,
+              "the letter of a promotion leaves the tip free and stays on its square");
 
 // Row 0 maps to y = EDGE - 0.5, the bottom row of squares.
 Point centreOf(FieldIndex field) {
@@ -40,12 +50,41 @@
     return {a.x + dx * forward - dy * aside, a.y + dy * forward + dx * aside};
 }
 
+// A circle around `middle` with a short text in it.
+void drawBadge(HtmlWriter& html, Point middle, const std::string& text) {
+    html.addEmpty("circle", {{"cx", coordinate(middle.x)},
+                             {"cy", coordinate(middle.y)},
+                             {"r", coordinate(BADGE_RADIUS)}});
+    html.add("text", {{"x", coordinate(middle.x)}, {"y", coordinate(middle.y + NUMBER_DROP)}},
+             text);
+}
+
+// A diagonal cross around `middle`, as one filled shape like the arrows.
+void drawCross(HtmlWriter& html, Point middle) {
+    // Forward and aside run along the two diagonals of the square.
+    const Point diagonal = {middle.x + 1, middle.y + 1};
+    const auto corner = [&](double forward, double aside) {
+        return along(middle, diagonal, forward, aside);
+    };
+    // Around the outline, arm by arm: two corners at the end of each, and one between it and the
+    // next.
+    const std::string path =
+        shapePath({corner(CROSS_ARM, CROSS_HALF), corner(CROSS_HALF, CROSS_HALF),
+                   corner(CROSS_HALF, CROSS_ARM), corner(-CROSS_HALF, CROSS_ARM),
+                   corner(-CROSS_HALF, CROSS_HALF), corner(-CROSS_ARM, CROSS_HALF),
+                   corner(-CROSS_ARM, -CROSS_HALF), corner(-CROSS_HALF, -CROSS_HALF),
+                   corner(-CROSS_HALF, -CROSS_ARM), corner(CROSS_HALF, -CROSS_ARM),
+                   corner(CROSS_HALF, -CROSS_HALF), corner(CROSS_ARM, -CROSS_HALF)});
+    html.addEmpty("path", {{"d", path}});
+}
+
 void drawArrow(HtmlWriter& html, const Move& move, bool isWhite, int number) {
     // For castling the arrow joins the king's start and end fields rather than move.from and
     // move.to.
     const Point from = centreOf(move.isCastle() ? move.getCastlingFields().kingFrom : move.from);
     const Point to = centreOf(move.isCastle() ? move.getCastlingFields().kingTo : move.to);
-    const double neck = std::hypot(to.x - from.x, to.y - from.y) - HEAD_LENGTH;
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double neck = length - HEAD_LENGTH;
     const auto corner = [&](double forward, double aside) {
         return along(from, to, forward, aside);
     };
@@ -57,13 +96,17 @@
                                         corner(neck, SHAFT_HALF), corner(ARROW_START, SHAFT_HALF)});
     const auto arrow = html.open("g", {{"class", isWhite ? "arrow of-white" : "arrow of-black"}});
     html.addEmpty("path", {{"d", path}});
+    // The arrow ends on an empty field, so the captured pawn beside it needs a mark of its own.
+    if (move.castle_ep_flag == EN_PASSANT) {
+        drawCross(html, centreOf(move.getCapturedField()));
+    }
     // Near the start: arrows that end on one field do not cover each other's numbers.
-    const Point badge = along(from, to, ARROW_START + BADGE_RADIUS / 2, 0);
-    html.addEmpty("circle", {{"cx", coordinate(badge.x)},
-                             {"cy", coordinate(badge.y)},
-                             {"r", coordinate(BADGE_RADIUS)}});
-    html.add("text", {{"x", coordinate(badge.x)}, {"y", coordinate(badge.y + NUMBER_DROP)}},
-             std::to_string(number));
+    drawBadge(html, along(from, to, ARROW_START + BADGE_RADIUS / 2, 0), std::to_string(number));
+    // Beyond the tip, where it hides neither the head nor the number.
+    if (move.promotionPieceType != NO_PIECE) {
+        drawBadge(html, along(from, to, length + LETTER_BEYOND, 0),
+                  std::string(1, pieceNameCharsUpper[at(move.promotionPieceType)]));
+    }
 }
 
 void drawEdge(HtmlWriter& html) {
@@ -124,7 +167,8 @@
     html.addEmpty("use", {{"href", "#squares"}});
     drawEdge(html);
     drawPieces(html, position);
-    // The first move on top.
+    // The first move on top. If a double step and its capture en passant are both in the line, the
+    // tip of the double step's arrow thus covers part of the cross.
     for (std::size_t i = line.size(); i-- > 0;) {
         // Moves at even i belong to the side to move: with Black to move, i = 0 is Black's and i =
         // 1 is White's.
